Super reward offers leave no trace in analytics. We cannot tell on which levels an offer is made, whether it follows a win or a loss, whether the player gets to see it at the result or only back in the main menu, or how often an offer that is still waiting is dropped when a later decision replaces it. Please report each of these steps as an analytics event labelled with the player's level id, so that the offer rules can be judged. When offers are made and what the windows show must stay as they are.

The whole life of a super reward offer hangs on one boolean, NeedOpenSuperReward. GetCanOpenSuperReward sets it, the win branch of CheckLevelRate uses it at once, and OnOpenSuperReward uses it later. None of these places says anything to analytics. The reward window opens or it does not, the flag goes back to false, and no record remains of why.

One loss is completely silent. GetCanOpenSuperReward starts by assigning false to the flag without looking at its old value. If an earlier offer is still waiting at that moment, it disappears there without having been shown. This can happen because OnOpenSuperReward runs only when something calls it, and a player who goes straight into another battle can reach the next decision first.

The hook for reporting already exists. ITrackEvent has an Event overload that takes a name and a label, and its default implementation does nothing, so a game without analytics bound is unaffected. I use one event name, SuperReward, and put the level id and the step into the label. One name with several labels keeps all the steps of an offer together, whereas five separate names would have to be gathered again by whoever reads the numbers.

For the level id I take NowLevelId from the player data and not CurLevelConfig().LevelId. The offer rules compare the design's id, but the hook's level events are probably keyed by the player's level, and the labels are most useful if they can be matched with those. It also means that the menu path does not depend on the design pointer still referring to the battle that was lost.

The window is opened in two places, with the same two actions in each: OpenGoldReward with type 1, then clearing the flag. If I added a report to each place separately, the two could drift apart. I therefore move the opening, the clearing and the report into one file-local function that takes the service and the step. CheckLevelRate passes a literal true today, and that branch runs only when Victory is true, so passing levels.Victory gives the window the same value. OnOpenSuperReward already passes Victory.

Order matters inside that function. The report has to come before OpenGoldReward, because a window implementation might finish the level immediately and move the player on, and the label would then carry the next level's id. The flag is still cleared after the window opens, as both places do now, so code that runs while the window opens sees the same state as before.

In GetCanOpenSuperReward there are two reports. The first stands ahead of the reset and is sent only if the flag is still true, which is exactly the case of a dropped offer. The second comes after the rule chain and is sent only if the chain has set the flag. Victory is already final for the battle at that point, since the rule for LossSuperRewardA and LossSuperRewardB relies on it, so it can tell an offer after a win from one after a loss. TryOpenSuperReward is still called once and only in its own branch, so the chance of an offer does not change.

Take a win on level 10005, with the player's level and the design both 10005 and the ads hook allowing the reward. Today the gold window opens with true and analytics receives nothing about the offer. Afterwards the same window opens, and the labels 10005_offered_win and 10005_opened_result arrive in that order. For a loss on 10006 the flag becomes true and OnOpenSuperReward later opens the window with false. That run now yields 10006_offered_loss and then 10006_opened_menu. If the player fights and loses again before the menu gets to it, the labels are 10006_offered_loss, 10006_lapsed and 10006_offered_loss.

A repeated decision within one battle deserves a thought. If CheckLevelRate runs again after a loss, GetCanOpenSuperReward decides anew, and a waiting offer is reported as lapsed before the new one is reported as offered. That follows what happens to the flag, so each offer still has a single end in the numbers. Whether towers can still change sides once the result window is up has to be checked when the counts are read, but I do not want reporting to alter the decision itself.

A test should bind a tracker that records names and labels, and then pin the three sequences above. It should also check that a decision without an offer, starting with the flag false, sends no SuperReward event, and that OnOpenSuperReward with the flag false returns false and reports nothing. The arguments of OpenGoldReward and the cleared flag deserve assertions beside the labels, because both openings now go through the same function.

@@ -3,7 +3,8 @@
  * player's current level, DoStartLevel builds the battle from them, CheckLevelRate decides the
  * outcome and opens the result window, and LevelComplete pays and moves the player on. Victory,
  * Decided and NeedOpenSuperReward link the later steps, so the outcome has to be set before the
- * reward check reads it.
+ * reward check reads it. Each super reward offer is reported to analytics when it is made and
+ * again when its window opens or when a later decision drops it.
  */
 #include "src/battle/LevelServices.h"
 
@@ -23,8 +24,35 @@
 #include "src/resources/ResourcesService.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace siege {
+
+namespace {
+
+// The analytics event of the super reward. Its label is the player's level and the step, as in
+// "10006_offered_loss". The steps are:
+//   offered_win, offered_loss  an offer was made after a battle with that outcome
+//   opened_result              the window opened in place of the result window
+//   opened_menu                the window opened later, back in the main menu
+//   lapsed                     a later decision dropped the offer before it was shown
+constexpr const char* SuperRewardEvent = "SuperReward";
+
+void TrackSuperReward(const std::string& step) {
+  BattleHooks& hooks = engine::Service<BattleHooks>();
+  hooks.Track().Event(SuperRewardEvent, std::to_string(hooks.PlayerData().NowLevelId()) + "_" + step);
+}
+
+// Shows the waiting offer and uses it up: with the flag cleared, OnOpenSuperReward cannot open the
+// window for it again.
+void OpenSuperReward(LevelServices& levels, const std::string& step) {
+  // Reported first, because a window that finishes the level at once changes the player's level.
+  TrackSuperReward(step);
+  engine::Service<BattleHooks>().Window().OpenGoldReward(1, levels.Victory);
+  levels.NeedOpenSuperReward = false;
+}
+
+}  // namespace
 
 LevelServices::LevelServices() {
   ResourcesService& resources = *engine::FindService<ResourcesService>();
@@ -108,10 +136,7 @@
     GetCanOpenSuperReward();
     Decided = true;
     if (NeedOpenSuperReward) {
-      window.OpenGoldReward(1, true);
-      // The reward window is already open, so clearing the flag keeps OnOpenSuperReward from
-      // opening it again.
-      NeedOpenSuperReward = false;
+      OpenSuperReward(*this, "opened_result");
     } else {
       window.OpenVictor(true);
     }
@@ -125,6 +150,8 @@
 }
 
 void LevelServices::GetCanOpenSuperReward() {
+  // An offer that is still waiting was never shown, and the new decision replaces it.
+  if (NeedOpenSuperReward) TrackSuperReward("lapsed");
   NeedOpenSuperReward = false;
   int id = CurLevelConfig().LevelId;
   // The limit is inclusive: the level equal to NoSuperRewardUpTo gets no offer either.
@@ -137,14 +164,14 @@
   } else {
     NeedOpenSuperReward = engine::Service<BattleHooks>().Ads().TryOpenSuperReward();
   }
+  if (NeedOpenSuperReward) TrackSuperReward(Victory ? "offered_win" : "offered_loss");
 }
 
 // The result tells whether a window was opened. Clearing the flag limits each offer to one
 // showing.
 bool LevelServices::OnOpenSuperReward() {
   if (!NeedOpenSuperReward) return false;
-  engine::Service<BattleHooks>().Window().OpenGoldReward(1, Victory);
-  NeedOpenSuperReward = false;
+  OpenSuperReward(*this, "opened_menu");
   return true;
 }
 
